The breakable tests hit a broken pot a second time only with another crush message. They do not check what happens when the hero's sweep reaches a pot that is already broken, although the sweep procedure promises to break a pot only when it is intact. A regression there could shake the pad again, postpone the vanish, report a missing registry object or free a grid cell that another pot has since taken. Please cover a sweep over a broken pot while it waits to vanish, once it is hidden, and after it is restored as broken from its save record.

The test for repeated hits sends a second crush message through Hurt, runs a frame, and then checks that mf_BreakTime is unchanged and that "AI Error: Object not found" was not reported. That covers the message route. The sweep is a different route: IO_Breakable_fn_BreakFromSweep is a direct call, and its header says that it breaks the object when intact, with its effects. The words "when intact" are the edge case, and the second-hit checks do not exercise them.

The two routes probably share some code, but I should not rely on that. A guard can sit in the message track and be missing from the direct procedure, and the second crush hit would still pass. Normally a broken pot has left the registry's type table, so the registry would not hand it to the sweep. The procedure still makes its own promise, and a pot restored from its record may not have gone through the same steps as one broken by a hit.

The simplest approach would be one extra call in the second-hit test, followed by the same two checks. That is too narrow, because a wrongly repeated break can show up in several ways: a later break time, a restarted vanish, another pulse, a registry report or a cleared cell. Each of these is visible only in a particular situation, and the existing tests already set up most of those situations. I therefore put the sweep into them and add a separate test only for the grid case.

The part common to all of them goes into a fixture helper, SweepAgain. It first asserts that the pot is broken, since sweeping an intact pot would break it and make the comparison meaningless. It then records the break time, the hidden flag, mi_GridMarked, the function on track 2 and the number of registry reports, calls the sweep, and expects the same values afterwards. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test.

The helper compares the report count with the count before the call instead of expecting 0. Restoring a pot several times in one test may itself produce registry reports, and I have not established whether it does. The difference across the sweep is the only thing that belongs to this contract, so the check stays correct either way.

In the second-hit test the sweep comes after frames have passed since the break, so a break time written again would differ from the stored one. I also ask the registry for the pot's type again and expect 0. That pins down that the sweep does not put the pot back into the type table, which the break time alone cannot tell.

The pad test is the right place for the pulse, because the hero is already standing within reach there. After the first break and one frame, the pulse has about 0.15 - 1/60, or 0.133 seconds, left. At present the test ends there, so a second pulse from a sweep would go unnoticed. With the sweep and one more frame added, there must still be exactly one pulse, with less time left than before, about 0.117 seconds. A second entry fails the size check, and a pulse restarted at its full length would again have about 0.133 seconds left and fail the strict comparison. The extra frame also matters in case the rumble request travels as a message.

The vanish test gives the clearest example of timing. It runs 170 frames after the break, sees the pot still visible, runs 15 more and expects it hidden. If the sweep restarted the three seconds, the present lines would not show it, because nothing touches the pot during the wait. With the sweep placed between the two runs, a restarted wait would have used only 15 frames, or 0.25 seconds, and Hidden would return false where true is expected. Once the pot is hidden, a second sweep and one more frame check that it stays hidden and that track 2 stays empty.

The grid needs a scene of its own. Checking that the cell is still 0 after the sweep would prove little, because clearing an empty cell also leaves 0. So the first pot breaks and frees the cell at (1.5, 1.5), then the intact stray pot moves there and runs its init, which marks the cell with IO_Breakable_C_GridValue, that is 32. If the sweep of the broken pot cleared the cell again, the cell would read 0 while the stray pot still stood in it, and navigation would lead through an obstacle.

I use the stray pot's init for this and do not write the cell directly. This keeps the scene realistic, since another breakable really takes the place, and it avoids assumptions about how a raw cell write combines with the breakable's own mark. The test asserts the taken cell before the sweep, so a failure in the setup cannot be mistaken for a failure of the sweep.

In the reload test, the sweep follows the checks on Broken and Hidden and runs only for the cases restored as broken. For a saved 0 the pot is intact, and a sweep would rightly break it, so that case must be left out. For the other cases the helper confirms that the pot stays hidden, that the function on track 2 does not change and that no registry report is added. The sweep must not alter the pot's state, so the final check that it saves 1 keeps its meaning.

I leave out message 110 sent to a broken pot and a hero at exactly distance three, because the header does not state the result for either. The new checks rest on the sweep's documented condition and on behaviour that the surrounding checks already establish. No existing check has to be changed or removed, and the production code is not touched.

@@ -70,6 +70,24 @@
         AI_Message m = LevelObj_Message(type, id, Object(kHeroKey));
         AI_EvalFunc_MSGSend_C(o, &m);
     }
+    // Lets the sweep reach a pot that is broken already and checks that the call changes nothing.
+    // The reports are counted before and after, because a test may have caused some earlier.
+    void SweepAgain(OBJ_tdst_GameObject* o) {
+        // An intact pot would rightly break here, so the comparison would mean nothing.
+        ASSERT_TRUE(Broken(o));
+        const float when = GetFloat(o, "mf_BreakTime");
+        const bool hidden = Hidden(o);
+        const int32_t marked = GetInt(o, "mi_GridMarked");
+        const AI_Function* vanish = InstanceOf(o)->apst_Tracks[2];
+        const int reports = ReportsOf("AI Error: Object not found");
+        IO_Breakable_fn_BreakFromSweep(o);
+        EXPECT_TRUE(Broken(o));
+        EXPECT_EQ(GetFloat(o, "mf_BreakTime"), when);
+        EXPECT_EQ(Hidden(o), hidden);
+        EXPECT_EQ(GetInt(o, "mi_GridMarked"), marked);
+        EXPECT_EQ(InstanceOf(o)->apst_Tracks[2], vanish);
+        EXPECT_EQ(ReportsOf("AI Error: Object not found"), reports);
+    }
     void PutHero(MATH_tdst_Vector p) { AI_EvalFunc_OBJPosSet_C(Object(kHeroKey), &p); }
     int32_t Cell(MATH_tdst_Vector p) { return AI_EvalFunc_GRIDCellGet_C(&p); }
 
@@ -143,6 +161,11 @@
     RunFrames(1);
     EXPECT_EQ(GetFloat(pot, "mf_BreakTime"), when);
     EXPECT_EQ(ReportsOf("AI Error: Object not found"), 0);
+    // Nor does the sweep, which calls the pot directly instead of sending a message.
+    ASSERT_NO_FATAL_FAILURE(SweepAgain(pot));
+    type = -1;
+    ObjectRegistry_fn_iGetTypeOfObject(Object(ObjectRegistry_C_ObjectKey), pot, &type);
+    EXPECT_EQ(type, 0) << "still out of the registry";
     // Message 110 breaks too; the other pot is untouched until then.
     EXPECT_FALSE(Broken(stray));
     AI_EvalFunc_MSGSendId_C(stray, 110, 0);
@@ -173,6 +196,13 @@
     EXPECT_EQ(pulses[0].strength, 150.0f);
     EXPECT_EQ(pulses[0].discount, 150.0f);
     EXPECT_EQ(rumbletest::HoldTime(Object(kRumbleKey)), 0.0f);
+    // The sweep reaches the broken pot with the hero still near: no second pulse, and the first one
+    // runs on instead of starting again.
+    ASSERT_NO_FATAL_FAILURE(SweepAgain(pot));
+    RunFrames(1);
+    const auto later = rumbletest::Pulses(Object(kRumbleKey));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_LT(later[0].time, pulses[0].time);
 }
 
 TEST_F(Breakable, ItVanishesThreeSecondsAfterBreaking) {
@@ -184,9 +214,17 @@
     // so the three seconds end between the two checks.
     RunFrames(170);
     EXPECT_FALSE(Hidden(pot));
+    // A sweep during the wait must not start the three seconds again: the 15 frames that are left
+    // would then be far too few.
+    ASSERT_NO_FATAL_FAILURE(SweepAgain(pot));
     RunFrames(15);
     EXPECT_TRUE(Hidden(pot));
     // The track ends once the pot is hidden.
+    EXPECT_EQ(InstanceOf(pot)->apst_Tracks[2], nullptr);
+    // A sweep over the hidden pot neither shows it nor starts the track again.
+    ASSERT_NO_FATAL_FAILURE(SweepAgain(pot));
+    RunFrames(1);
+    EXPECT_TRUE(Hidden(pot));
     EXPECT_EQ(InstanceOf(pot)->apst_Tracks[2], nullptr);
 }
 
@@ -206,6 +244,25 @@
     EXPECT_EQ(GetInt(pot, "mi_GridMarked"), 0);
     // The cell is free again as soon as the pot breaks, long before the pot disappears.
     EXPECT_EQ(Cell({1.5f, 1.5f, 0.0f}), 0);
+}
+
+TEST_F(Breakable, ASweepOverABrokenOneLeavesItsFormerCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build({"mi_Class 1"}));
+    const MATH_tdst_Vector at{1.5f, 1.5f, 0.0f};
+    Hurt(pot, 1, 0x14);
+    RunFrames(5);
+    ASSERT_TRUE(Broken(pot));
+    ASSERT_EQ(Cell(at), 0);
+    // The intact stray pot takes the freed place, and its init marks the cell as its own. An empty
+    // cell would not show a second clearing.
+    AI_EvalFunc_OBJPosSet_C(stray, &at);
+    RunAs(stray, IO_Breakable_trk_Init, 1);
+    ASSERT_EQ(GetInt(stray, "mi_GridMarked"), 1);
+    ASSERT_EQ(Cell(at), IO_Breakable_C_GridValue);
+    ASSERT_NO_FATAL_FAILURE(SweepAgain(pot));
+    EXPECT_EQ(Cell(at), IO_Breakable_C_GridValue);
+    EXPECT_EQ(GetInt(stray, "mi_GridMarked"), 1);
+    EXPECT_FALSE(Broken(stray));
 }
 
 TEST_F(Breakable, ABrokenOneStaysBrokenAfterAReload) {
@@ -232,6 +289,11 @@
         // A pot restored as broken is hidden right away, without the three seconds it waits after
         // a hit.
         EXPECT_EQ(Hidden(pot), c.broken);
+        // The sweep treats a pot restored as broken like one broken by a hit. The intact case is
+        // left out, because there the sweep would rightly break the pot.
+        if (c.broken) {
+            ASSERT_NO_FATAL_FAILURE(SweepAgain(pot));
+        }
     }
     // Its own save: 1 when broken.
     IO_Breakable_fn_SaveState(pot);
